When a check in the cortex command tests fails, the report often does not show what went wrong. A codec packet mismatch appears as two long rows of hex, leaving the reader to find the differing byte. A wrong number of printed lines, after a version read timeout, a short version reply or a failed host codec write, appears as two bare numbers. These failures should name the differing packet and byte and show what the call returned and printed. After the host codec write fails, the packets themselves should be checked, not just counted. No existing check may become weaker.

The codec tests compare what the controller received with a full list of packets through `EXPECT_EQ`. That is the right check, because it fixes the content, the number and the order of the packets. The weak part is the report. On a mismatch GoogleTest prints both vectors in full, one after the other, and says nothing about where they part. The 0xfd06 packet is 38 bytes of hex, so a single wrong parameter has to be found by eye in two long rows that look almost alike.

The tests around the version read have a different gap. The silent controller test and the short reply test both stop at `ASSERT_EQ(result.out.size(), 3u)` when the number of printed lines is wrong. The report then holds two numbers and none of the text the call printed. This is the moment when the printed text matters most, because it says which branch the call took. The second half of the codec write test has the same problem with its expected size of 6.

That codec write test also ends with `received().size()` compared with 3. The comment above it says precisely which packets are meant: one version read from the first run, then a version read and the 0xfd06 packet from the second. The check itself would accept any three packets, and on failure it would report only a count. Comparing the list gives a better report and makes the check agree with its comment.

I start with the packets. A small predicate, `same_packets`, fits `EXPECT_PRED_FORMAT2`, which is GoogleTest's own way to attach a custom report to a comparison of two values. The predicate first tests `actual == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` applies, so nothing that fails today can pass afterwards. Only when the lists differ does it build a message, with both counts and one entry per position.

The alternative is to keep `EXPECT_EQ` and stream a description after it. Each place would then have to write the expected list twice or give it a name first, and call `received()` a second time for the message. The two copies could drift apart. With the predicate, each list is evaluated once, and the existing explanation about the host codec command can still be streamed behind the macro.

Take the CVSD test and suppose the chip packet carries the 16000 Hz frequency, so that its eighth byte is 80 where 40 is expected. Under the present lines the report shows both lists of three packets and leaves the search to the reader. Under the new lines, packet 0 is marked as expected and packet 1 is shown as received and as expected. The report then adds that the first difference is at byte 7 (parameter byte 3), 80 instead of 40. If 3e also replaces 1f, the report still names byte 7, since it gives the first difference only.

The parameter number is worth printing because the comment in the CVSD test counts that way: it places the sample frequency in parameter bytes 3 to 6. The packet begins with 01, two opcode bytes and a length byte, so the parameter index is the byte index minus 4. For a difference inside those first four bytes the parameter number would make no sense, and I leave it out there.

Finding the byte needs some care with packets of unequal length. Each byte takes two digits and a blank, so dividing the text position by 3 is right for a wrong digit. It is wrong when one packet simply ends early. If the 0xfd36 packet arrives without its last byte, the common text is 35 characters long, and 35 / 3 gives 11, a byte that both packets have. Adding one before the division gives 12, the byte that is really missing. A wrong digit still maps to its own byte, because the added one never carries it over the next multiple of 3. The report then says none instead of 0c.

Lists of different lengths are the other edge case. If the last packet is missing, there is nothing to compare byte by byte, so the report says "no packet" for that position and omits the line about the first difference. If a packet is missing from the middle, every later position shows a mismatch. That is acceptable, since the two counts stand at the top and the full packets are printed, so the shift is easy to recognise.

For the calls themselves I use a `transcript` of the `CallResult`: the return value, `errno` with its `strerror` text, each printed line with its index, and standard error when it is not empty. `Message` already has an output operator in the fixture header, so the lines can be streamed as they are. In the silent controller test, suppose that the final blank line is missing. Today the report says that 2 is not 3. With the transcript it also lists out[0] and out[1], so the reader sees at once that the error message was printed and the blank line was not.

In the silent controller and short reply tests I attach the transcript with `SCOPED_TRACE`, which the file already uses for its loops. One statement after the call then serves the checks that follow it, including those on the return value and `errno`. The text is built even when the test passes, but for a few short lines that cost does not matter. In the codec write test `result` is assigned a second time, so a trace taken after the first run would stay in force and describe the wrong call. There I stream the transcript onto the size check of the second run instead.

The short reply loop has two more vague reports. Its trace is the bare value of `kept`, which counts `ncmd` and the opcode as well as the reply. A 5 there means two reply bytes, and the trace should say so. The marker check compares `lmp_subver` with 0x1234, but GoogleTest prints the values in decimal. If a short reply were decoded as 0x2B00, the report would show 11008 and 4660. Adding the current value in hexadecimal makes the decoded subversion recognisable as 0x2b00.

The sharper packet check needs the text of the mSBC chip packet, which until now stands only in the mSBC test. I give it one name, `kMsbcChipCodecPacket`, and use it in both places, so that the two expectations cannot disagree. Command 12 is the call in both tests, and the second run there fails only at opcode 0xfd36. The chip packet therefore gets through unchanged, and the stricter comparison should hold with the library as it stands.

No product code is involved, and `errno` stays as the fixture recorded it, because `transcript` reads it from `CallResult::error`. No new header is needed either, since `::testing::Message` and `AssertionResult` both accept streamed values. The reports appear only on failure, so passing tests cannot pin them down. A sensible check by hand is to alter one expected byte, then drop one expected packet, and read whether the named position is right. What the tests themselves must keep pinning down is the exact packet list, and each converted check still does.

@@ -32,6 +32,66 @@
 // fails.
 const Message kModule1 = command_line("kelvar: set_cortex_firmware module= 1");
 const Message kChip10Major6 = command_line("script_download_init: chip: 10, maj_ver= 6, min_ver=0");
+
+// The 0xfd06 packet of mSBC, expected both when the configuration succeeds and when only the host
+// codec command after it fails.
+const std::string kMsbcChipCodecPacket =
+    "01 06 fd 22 00 0c 00 80 3e 00 00 01 00 01 00 00 10 00 01 00 01 10 00 01 00 "
+    "00 00 10 00 11 00 01 10 00 11 00 00 00";
+
+// What a call left behind: its result, errno with its text, and each printed line with its index.
+// Meant for checks that compare one number and would otherwise report nothing else.
+std::string transcript(const CallResult& call) {
+    ::testing::Message text;
+    text << "the call returned " << call.result << ", errno " << call.error << " ("
+         << strerror(call.error) << "), printed lines: " << call.out.size();
+    for (size_t i = 0; i < call.out.size(); ++i) {
+        text << "\n  out[" << i << "] " << call.out[i];
+    }
+    if (!call.err.empty()) text << "\n  standard error: " << call.err;
+    return text.GetString();
+}
+
+// The index of the first byte in which two different packets differ. A byte takes two digits and a
+// blank. Where one packet ends early the texts part at the blank, and the added 1 turns that
+// position into the index of the byte that is missing.
+size_t first_different_byte(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return (at + 1) / 3;
+}
+
+// The two digits of one byte, or "none" past the end of the packet.
+std::string byte_text(const std::string& packet, size_t index) {
+    return 3 * index < packet.size() ? packet.substr(3 * index, 2) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure is reported
+// packet by packet, with the first byte that differs.
+::testing::AssertionResult same_packets(const char* actual_text, const char* /*expected_text*/,
+                                        const Packets& actual, const Packets& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " packets, expected " << expected.size();
+    const std::string none = "no packet";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string& got = i < actual.size() ? actual[i] : none;
+        const std::string& want = i < expected.size() ? expected[i] : none;
+        if (got == want) {
+            failure << "\n  packet " << i << " as expected: " << got;
+            continue;
+        }
+        failure << "\n  packet " << i << " received: " << got;
+        failure << "\n  packet " << i << " expected: " << want;
+        if (i >= actual.size() || i >= expected.size()) continue;
+        const size_t byte = first_different_byte(got, want);
+        failure << "\n    first difference at byte " << byte;
+        // The packet type, the opcode and the length take the first four bytes.
+        if (byte >= 4) failure << " (parameter byte " << byte - 4 << ")";
+        failure << ": " << byte_text(got, byte) << " instead of " << byte_text(want, byte);
+    }
+    return failure;
+}
 
 class CortexCommand : public KelvarTest {};
 
@@ -99,11 +159,12 @@
     // A packet is 01, the opcode low byte first, the parameter length and the parameters: 01 06 fd
     // 22 is opcode 0xfd06 with 34 bytes. Parameter bytes 3 to 6, 40 1f 00 00, are 0x1f40 = 8000
     // read little-endian. Comparing the whole list also fixes the order, 0xfd06 before 0xfd36.
-    EXPECT_EQ(received(),
-              (Packets{kVersionCommand,
-                       "01 06 fd 22 00 0c 00 40 1f 00 00 01 00 01 00 00 10 00 01 00 01 10 00 01 00 "
-                       "00 00 10 00 11 00 01 10 00 11 00 00 00",
-                       "01 36 fd 09 1a 00 64 00 01 10 00 01 0c"}));
+    EXPECT_PRED_FORMAT2(
+        same_packets, received(),
+        (Packets{kVersionCommand,
+                 "01 06 fd 22 00 0c 00 40 1f 00 00 01 00 01 00 00 10 00 01 00 01 10 00 01 00 "
+                 "00 00 10 00 11 00 01 10 00 11 00 00 00",
+                 "01 36 fd 09 1a 00 64 00 01 10 00 01 0c"}));
 }
 
 TEST_F(CortexCommand, MsbcWritesTheTwoWideBandCodecPackets) {
@@ -118,11 +179,9 @@
                           }));
     // Two places differ from the CVSD packets: the sample frequency, 80 3e 00 00 or 0x3e80 =
     // 16000, and the last byte of the 0xfd36 packet, 14 instead of 0c.
-    EXPECT_EQ(received(),
-              (Packets{kVersionCommand,
-                       "01 06 fd 22 00 0c 00 80 3e 00 00 01 00 01 00 00 10 00 01 00 01 10 00 01 00 "
-                       "00 00 10 00 11 00 01 10 00 11 00 00 00",
-                       "01 36 fd 09 1a 00 64 00 01 10 00 01 14"}));
+    EXPECT_PRED_FORMAT2(same_packets, received(),
+                        (Packets{kVersionCommand, kMsbcChipCodecPacket,
+                                 "01 36 fd 09 1a 00 64 00 01 10 00 01 14"}));
 }
 
 TEST_F(CortexCommand, ExportsTheCodecParameterBlocksAsSent) {
@@ -242,6 +301,8 @@
 TEST_F(CortexCommand, ASilentControllerTimesTheVersionReadOut) {
     configure("SILENT", "1");
     const CallResult result = run(1);
+    // A wrong number of lines ends the test below, so the trace shows which lines there were.
+    SCOPED_TRACE(transcript(result));
     EXPECT_EQ(result.result, -1);
     EXPECT_EQ(result.error, ETIMEDOUT);
     ASSERT_EQ(result.out.size(), 3u);
@@ -254,15 +315,19 @@
     // The Command Complete keeps ncmd and the opcode (3 bytes) and then 0 to 8 of the 9 reply
     // bytes; none of these may be decoded.
     for (int kept = 3; kept < 12; ++kept) {
-        SCOPED_TRACE(kept);
+        SCOPED_TRACE(::testing::Message() << "TRUNCATE=" << kept << ", which keeps " << kept - 3
+                                          << " of the 9 reply bytes");
         configure("TRUNCATE", std::to_string(kept));
         // A marker for the check below: had a short reply been decoded, this value would have been
         // replaced.
         bt_cortex_info.lmp_subver = 0x1234;
         const CallResult result = run(1);
+        SCOPED_TRACE(transcript(result));
         EXPECT_EQ(result.result, -1);
         EXPECT_EQ(result.error, EIO);
-        EXPECT_EQ(bt_cortex_info.lmp_subver, 0x1234) << "nothing stale was decoded";
+        EXPECT_EQ(bt_cortex_info.lmp_subver, 0x1234)
+            << "a short reply must not be decoded; lmp_subver is now 0x" << std::hex
+            << bt_cortex_info.lmp_subver;
         ASSERT_EQ(result.out.size(), 3u);
         EXPECT_EQ(
             result.out[1].text,
@@ -313,19 +378,22 @@
                         command_line("kelvar: configuring bt and host codecs to mSBC"),
                         codec_line("kelvar: codec_config: configuring K7xx chip's codec"),
                         codec_line("kelvar: codec_config: send HCI command failed")}));
-    EXPECT_EQ(received(), Packets{kVersionCommand}) << "the host codec command is not sent";
+    EXPECT_PRED_FORMAT2(same_packets, received(), Packets{kVersionCommand})
+        << "the host codec command is not sent";
 
     // Moves the fault to the second codec command, so the chip's packet now gets through before
     // the failure.
     configure("OPCODE", "0xfd36");
     result = run(12);
     EXPECT_EQ(result.result, -1);
-    ASSERT_EQ(result.out.size(), 6u);
+    // Streamed here instead of traced: a trace of the first run would still be in force.
+    ASSERT_EQ(result.out.size(), 6u) << transcript(result);
     EXPECT_EQ(result.out[4], codec_line("kelvar: codec_config: configuring host's codec"));
     EXPECT_EQ(result.out[5], codec_line("kelvar: codec_config: send HCI command failed"));
     // The packets of both runs add up: one version read from the first, then a version read and
     // the 0xfd06 packet from the second.
-    EXPECT_EQ(received().size(), 3u);
+    EXPECT_PRED_FORMAT2(same_packets, received(),
+                        (Packets{kVersionCommand, kVersionCommand, kMsbcChipCodecPacket}));
 }
 
 TEST_F(CortexCommand, TheVersionReadNarrowsTheFilterAndPutsItBack) {
